The macd, willr and mom batch entries are benchmarked over a short 20,000-bar series as well as over the full million bars, but the short runs have no native counterpart. Their times can only be set against native loops over a million bars, which carry memory traffic that the short runs are meant to avoid. Please benchmark the plain C++ loops for these three indicators over the same 20,000 bars, with the same periods and time unit, reported beside the matching entries. The existing benchmarks keep their names and what they measure.

The short runs exist so that the buffers stay in the caches and the time shows the entry's own work per row. That time is only useful next to a baseline, and macd, willr and mom have none at this size. BM_macd_entry_cached, BM_willr_entry_cached and BM_mom_entry_cached are registered one after another, with no native row among them. The only native figures for these indicators come from BM_macd_native, BM_willr_native and BM_mom_native, and all three are fixed to kBars.

Scaling the million-bar native time down to 20,000 bars does not give a fair baseline. MacdOutput holds three doubles, so the native macd loop fills a result vector of 24 bytes per bar. That is 24,000,000 bytes over a million bars but only 480,000 bytes over 20,000 bars. The first figure exceeds many caches and the second often fits. Dividing the large time by 50 would therefore charge the native side for memory traffic that the cached entry does not pay, and the entry would look cheaper than it is.

The native loops cannot run on a shorter series today because the length is written into them. The macd and mom loops iterate over the whole of prices(0), and the willr loop counts to kBars. All three also reserve kBars elements. I want the row count to be a parameter of each loop, so I move each body into macd_native, willr_native or mom_native, which takes the benchmark state and rows. The existing BM_ functions then call these with kBars, and the new cached ones call them with kCachedBars.

The obvious alternative is to copy each loop under a new name and replace kBars with kCachedBars. That is slightly quicker to write, but the periods would then stand in two native places as well as in the entry calls. If somebody changed mom's period from 10 in one copy and missed the other, the cached pair would silently compare different computations. With one body per indicator, the two sizes always step the same state with the same parameters. I also leave the other native loops alone, because the cached entries cover just these three indicators.

Two details in the loops matter. Macd and mom currently use a range-for over the series, which has no natural way to stop early, so they become indexed loops up to rows, the form willr already has. The reserve has to follow rows too. If it stayed at kBars, the short mom run would reserve 8,000,000 bytes for a vector that receives 160,000 bytes, and the allocation would no longer resemble that of a short result.

For the million-bar benchmarks the work stays the same. With rows equal to kBars, mom still steps Mom with period 10 over every bar of prices(0) and returns a million doubles. The loop bound becomes a captured value instead of a constant or an iterator pair, which probably makes no measurable difference when each bar calls next. With rows equal to kCachedBars, the same code starts a fresh state and returns the first 20,000 of those values. The state only ever sees bars in order, so a shorter run gives a prefix of the longer one.

The remaining change is registration. Each new native benchmark goes directly before its cached entry and reports in microseconds like it, so the two can be read as adjacent rows. The comment above kCachedBars speaks only of entries, so it has to mention the native loops as well. A caveat for whoever reads the numbers is that the entry side probably pauses and resumes the timer around its argument building. That has a small cost of its own, which weighs more on a short run than on a long one.

This file is a benchmark, so there is no result for a unit test to assert. What I would check is the listing: filtering on "cached" selects three benchmarks today and should select six afterwards, in native and entry pairs. The million-bar names should still be there, and their times should stay within the usual noise of a run made before the change.

@@ -222,49 +222,60 @@
     });
 }
 
-void BM_macd_native(benchmark::State& st) {
-    native(st, [] {
+// The native loops of macd, willr and mom take the number of bars to step, so that the full and the
+// cached-size benchmarks run the same code.
+void macd_native(benchmark::State& st, std::size_t rows) {
+    native(st, [rows] {
         // Periods 12, 26 and 9 match the three integers passed to the macd entry.
         Macd s(12, 26, 9);
         std::vector<MacdOutput> out;
-        out.reserve(kBars);
-        for (double x : prices(0)) out.push_back(s.next(x));
-        return out;
-    });
-}
+        out.reserve(rows);
+        const auto& x = prices(0);
+        for (std::size_t i = 0; i < rows; ++i) out.push_back(s.next(x[i]));
+        return out;
+    });
+}
+void BM_macd_native(benchmark::State& st) { macd_native(st, kBars); }
 void BM_macd_entry(benchmark::State& st) {
     entry<1>(st, [](auto& a, auto* s) { return crossbind_trelvan_python_fn_func_macd(12, 26, 9, a[0], s); });
 }
-void BM_willr_native(benchmark::State& st) {
-    native(st, [] {
+void willr_native(benchmark::State& st, std::size_t rows) {
+    native(st, [rows] {
         // Period 14 over seeds 0, 1 and 2, matching the willr entry's arguments.
         Willr s(14);
         std::vector<double> out;
-        out.reserve(kBars);
+        out.reserve(rows);
         const auto &h = prices(0), &l = prices(1), &c = prices(2);
-        for (std::size_t i = 0; i < kBars; ++i) out.push_back(s.next(h[i], l[i], c[i]));
-        return out;
-    });
-}
+        for (std::size_t i = 0; i < rows; ++i) out.push_back(s.next(h[i], l[i], c[i]));
+        return out;
+    });
+}
+void BM_willr_native(benchmark::State& st) { willr_native(st, kBars); }
 void BM_willr_entry(benchmark::State& st) {
     entry<3>(st,
              [](auto& a, auto* s) { return crossbind_trelvan_python_fn_func_willr(14, a[0], a[1], a[2], s); });
 }
-void BM_mom_native(benchmark::State& st) {
-    native(st, [] {
+void mom_native(benchmark::State& st, std::size_t rows) {
+    native(st, [rows] {
         // Period 10, matching the mom entry.
         Mom s(10);
         std::vector<double> out;
-        out.reserve(kBars);
-        for (double x : prices(0)) out.push_back(s.next(x));
-        return out;
-    });
-}
+        out.reserve(rows);
+        const auto& x = prices(0);
+        for (std::size_t i = 0; i < rows; ++i) out.push_back(s.next(x[i]));
+        return out;
+    });
+}
+void BM_mom_native(benchmark::State& st) { mom_native(st, kBars); }
 void BM_mom_entry(benchmark::State& st) {
     entry<1>(st, [](auto& a, auto* s) { return crossbind_trelvan_python_fn_func_mom(10, a[0], s); });
 }
-// The same three entries over 20,000 bars (the buffers stay in the caches).
+// The same three native loops and entries over 20,000 bars (the buffers stay
+// in the caches).
 constexpr std::size_t kCachedBars = 20'000;
+void BM_macd_native_cached(benchmark::State& st) { macd_native(st, kCachedBars); }
+void BM_willr_native_cached(benchmark::State& st) { willr_native(st, kCachedBars); }
+void BM_mom_native_cached(benchmark::State& st) { mom_native(st, kCachedBars); }
 // At 20,000 bars each list is about 160 KB, small enough to stay in the caches between passes.
 void BM_macd_entry_cached(benchmark::State& st) {
     entry<1>(
@@ -350,8 +361,11 @@
 BENCHMARK(BM_mom_entry)->Unit(benchmark::kMillisecond);
 // The cached-size runs report in microseconds, since 20,000 bars take far less time than a
 // million.
+BENCHMARK(BM_macd_native_cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_macd_entry_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_willr_native_cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_willr_entry_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mom_native_cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mom_entry_cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stoch_native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stoch_entry)->Unit(benchmark::kMillisecond);
